EstimateShading lets every overlap sample pull on the fit in proportion to its error. A speck of debris, a reflection or slightly misplaced detail that differs between two overlapping pictures therefore shifts the gains of both. When no flat field is given, it bends the estimated vignetting as well, and the mosaic gets visible brightness steps although most of the overlap agrees.

The gains and the vignetting should follow what the bulk of the samples say, with a disagreeing minority having only a small, bounded influence. Overlaps whose samples already agree should give the results they give today.

EstimateShading builds one row per sample point. The row has +1 in the column of the first picture's gain, -1 in the column of the second, and, without a flat field, the differences of r², r⁴ and r⁶. The target is vi - vj, the difference of the two logs. Every one of these rows is added with weight 1, and the normal equations are solved once. That is plain least squares, so the pull of a sample grows linearly with its residual, however large the residual becomes.

This is fragile for real overlaps. The only filter on values near these lines skips samples darker than 12 or brighter than 243. A piece of debris that is present in only one of the pictures, or a dark edge that falls just beside its counterpart because of a small registration error, lies well inside that range. Its log difference can be ten times the real difference in gain, and the fit has no means of telling it from a good sample.

A small case shows the size of the effect. I take two placed pictures with a flat field, so that only the two gains are unknown, and an overlap that yields 500 samples. In 450 of them the first picture reads 120 and the second about 108.6, a log difference of 0.1. In the other 50 the second picture reads about 40 because of debris, which makes the log difference 1.1. The present lines return the mean difference, 0.2, and the zero-sum constraint splits it into +0.1 and -0.1. The gains become about 0.905 and 1.105, whereas the correct ones are about 0.951 and 1.051. The brightness ratio between the pictures is thus wrong by about ten percent.

The remedy I choose is iteratively reweighted least squares with Huber weights. A sample within a limit keeps weight 1, and a sample beyond it gets the limit divided by its distance from the fit, so its pull stops growing once it is past the limit. The first solve has all weights at 1 and is therefore the same system as today. After each solve the weights are derived from the residuals, and the system is solved again until the solution settles.

The limit must adapt to how noisy the overlaps are, so I derive it from the median absolute residual. Multiplying the median by 1.4826 estimates the standard deviation of normally distributed noise, and multiplying that by 1.345 is the usual Huber tuning. The median itself is hardly affected by a minority of bad samples, whereas a standard deviation would be inflated by exactly those samples. This also sets the boundary of the method: if more than half of the samples disagree with the rest, the median no longer describes the good ones.

On nearly perfect data the median goes towards zero, and a limit derived from it alone would start to punish rounding noise. I therefore put a floor of 0.01 under the limit, which is about one percent in brightness because the residuals are logs. If all 500 samples in the example have a difference of 0.1, the first solve leaves residuals of practically zero, no weight changes, and the loop ends after that single solve with gains of about 0.951 and 1.051, as now.

With the 50 bad samples, the first solve again gives 0.2. The good samples then have residuals of 0.1, the bad ones 0.9, and the limit is about 0.199, so each bad sample drops to a weight of about 0.22. The following solves give differences of about 0.124, 0.1054, 0.1012 and 0.1011. The gain columns move by less than 1e-4 between the last two, so the loop stops after the fifth solve. The gains are about 0.951 and 1.052, and the remaining error in the ratio is about a tenth of a percent.

A redescending weight such as Tukey's would remove the far samples altogether and get even closer, but I decide against it. Its result depends on the starting point, and it can bring every sample between two pictures to weight zero, which would cut the link that ties their gains together. Huber weights are always positive, so a pair that contributes samples today keeps contributing, and the underlying problem stays convex. A fixed cut-off on vi - vj is no alternative either, because a real difference in gain or vignetting can be large before anything has been fitted.

Solving repeatedly means that the samples must be kept instead of being folded into the normal equations at once. A sample needs the two gain columns, three radial differences, the target and the weight, typically 48 bytes, so 500 samples take about 24 kB. I store the radial differences even with a flat field. The solver ignores them then, because the system has no columns for them, and the loop that collects samples needs no branch for that case.

The present accumulation walks over a dense row of all terms and, for each non-zero entry, over all columns again. Repeating that for every round would be wasteful. With the samples stored compactly, I only touch the two gain columns and, where they exist, the three radial columns, at most 25 products per sample. The cost that does grow is the SVD, which now runs once per round. I cap the rounds at ten, and a fit without outlying samples still needs only one.

The constraint that the log gains average zero and the faint pull towards no vignetting belong in each solve, weighted by the number of samples as before. I do not scale them with the sum of the current weights. The constraint stays firm in this way, and the pull becomes only slightly stronger relative to the data when many samples are down-weighted, which is the cautious direction when the overlaps contradict each other.

Three edge cases need care. With no samples at all, the first solve sees only the constraint and the pull and yields zeros, so all gains are 1 as now, and the reweighting must return early instead of taking the median of an empty vector. If the first solve fails, the placements and the vignetting stay untouched, as today. If a later solve fails, the last good solution is kept, since it is at least as useful as the present answer.

Stitch.cpp passes the plan's flat field, tiles and vignetting to EstimateShading, and neither the signature nor the meaning of the results changes for it. What does change is the values: a mosaic with outlying samples gets different gains, and on noisy but otherwise clean overlaps, where the limit rises above its floor, the tail of the noise is down-weighted too, so the results there can move slightly. That follows from the estimator and is not a defect.

A test should build two overlapping grey pictures of the same scene with a known brightness ratio, paint a dark blotch over roughly a tenth of the overlap in one of them, pass a flat field of ones, and require that the ratio of the two gains is within about one percent of the true one. The present code should miss that bound clearly. A second test without the blotch should require the known ratio as well, and both should check that the product of the two gains is 1. A case without a flat field, with a known falloff and a blotch, would pin down that the vignetting is protected in the same way.

@@ -3,13 +3,16 @@
  * per-pixel divisor. EstimateShading fits one gain per placed picture and, when no flat field is
  * given, a radial vignetting polynomial. It samples points where two placed pictures overlap,
  * reads each picture's 5 × 5 mean there on the reduced detail copies, and adds the difference of
- * their logs as one row of a weighted least-squares system kept as normal equations. Placements
+ * their logs as one row of a weighted least-squares system. The system is solved repeatedly, with
+ * less weight for samples far from the last fit, so debris or misplaced detail in an overlap
+ * hardly moves the result. Placements
  * must already hold full-size positions; the results are written back into them and into the
  * vignetting.
  */
 #include "analysis/mosaic/MosaicShading.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 
@@ -21,6 +24,14 @@
 // Samples darker than 12 or brighter than 243 on the 8-bit scale are near clipping and are
 // skipped.
 constexpr double kDark = 12, kBright = 243;
+// A sample keeps its full weight up to this many median distances from the fit: 1.4826 medians
+// are one standard deviation of normal noise, 1.345 deviations the usual Huber limit.
+constexpr double kLimitPerMedian = 1.345 * 1.4826;
+// The limit never falls below about 1 % of brightness, so rounding noise is not punished.
+constexpr double kLeastLimit = 0.01;
+// The fit is solved at most this often, and has settled when no unknown moves by more.
+constexpr int kMaxRounds = 10;
+constexpr double kSettled = 1e-4;
 
 double MeanAround(const cv::Mat& grey, double x, double y) {
     // The centre is clamped so the 5 × 5 box stays inside the picture; a point near an edge reads
@@ -30,6 +41,75 @@
     const cv::Rect box(cx - kSampleHalf, cy - kSampleHalf, 2 * kSampleHalf + 1,
                        2 * kSampleHalf + 1);
     return cv::mean(grey(box))[0];
+}
+
+// One point of the specimen seen in two pictures.
+struct CSample {
+    int first = 0, second = 0;      // the columns of the two pictures' gains
+    std::array<double, 3> radial{}; // the differences of r², r⁴ and r⁶
+    double target = 0;              // the difference of the logs
+    double weight = 1;
+};
+
+// Solves the weighted system of all samples through its normal equations. The first `count` of
+// the `terms` columns are the log gains; the three after them, if any, are a, b and c.
+bool SolveWeighted(const std::vector<CSample>& samples, int count, int terms, cv::Mat& solution) {
+    cv::Mat normal = cv::Mat::zeros(terms, terms, CV_64F);
+    cv::Mat right = cv::Mat::zeros(terms, 1, CV_64F);
+    // Only these entries of a sample's row can differ from zero.
+    const int entries = 2 + terms - count;
+    for (const CSample& s : samples) {
+        const std::array<int, 5> column{s.first, s.second, count, count + 1, count + 2};
+        const std::array<double, 5> value{1, -1, s.radial[0], s.radial[1], s.radial[2]};
+        for (int i = 0; i < entries; ++i) {
+            right.at<double>(column[i]) += s.weight * value[i] * s.target;
+            for (int j = 0; j < entries; ++j) {
+                normal.at<double>(column[i], column[j]) += s.weight * value[i] * value[j];
+            }
+        }
+    }
+    // The mean log gain is zero, weighted like all samples together, so the constraint holds
+    // firmly whatever their number; a faint pull towards no vignetting keeps the model defined
+    // when the overlaps cannot tell.
+    const double all = std::max(1.0, static_cast<double>(samples.size()));
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            normal.at<double>(i, j) += all;
+        }
+    }
+    for (int k = count; k < terms; ++k) {
+        normal.at<double>(k, k) += 1e-3 * all;
+    }
+    // SVD still gives a least-squares answer for a singular system.
+    return cv::solve(normal, right, solution, cv::DECOMP_SVD);
+}
+
+// Weighs each sample by its distance from the fit (Huber): 1 up to the limit, limit / distance
+// beyond it, so no weight becomes zero. Returns whether any weight changed.
+bool Reweight(std::vector<CSample>& samples, int count, const cv::Mat& solution) {
+    if (samples.empty()) {
+        return false;
+    }
+    std::vector<double> distance;
+    distance.reserve(samples.size());
+    for (const CSample& s : samples) {
+        double rest = s.target - solution.at<double>(s.first) + solution.at<double>(s.second);
+        for (int k = count; k < solution.rows; ++k) {
+            rest -= s.radial[k - count] * solution.at<double>(k);
+        }
+        distance.push_back(std::abs(rest));
+    }
+    std::vector<double> ordered = distance;
+    const auto median = ordered.begin() + ordered.size() / 2;
+    std::nth_element(ordered.begin(), median, ordered.end());
+    const double limit = std::max(kLeastLimit, kLimitPerMedian * *median);
+    bool changed = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double weight = distance[i] > limit ? limit / distance[i] : 1.0;
+        changed = changed || weight != samples[i].weight;
+        samples[i].weight = weight;
+    }
+    return changed;
 }
 
 } // namespace
@@ -87,22 +167,6 @@
     const double w = tiles.size.width, h = tiles.size.height;
     const double halfDiagonal2 = (w * w + h * h) / 4;
     const double f = tiles.detailFactor;
-    cv::Mat normal = cv::Mat::zeros(terms, terms, CV_64F);
-    cv::Mat right = cv::Mat::zeros(terms, 1, CV_64F);
-    std::vector<double> row(terms);
-    // Adds the weighted outer product of the row to the normal equations; zero entries are skipped
-    // because most of a row is zero.
-    const auto add = [&](double weight, double target) {
-        for (int i = 0; i < terms; ++i) {
-            if (row[i] == 0) {
-                continue;
-            }
-            right.at<double>(i) += weight * row[i] * target;
-            for (int j = 0; j < terms; ++j) {
-                normal.at<double>(i, j) += weight * row[i] * row[j];
-            }
-        }
-    };
     // The log of a picture's value at a mosaic point, flat-field corrected,
     // and the powers of its radius; false where the value says nothing.
     const auto sample = [&](std::size_t tile, cv::Point2d at, double& value, double& r2) {
@@ -123,7 +187,7 @@
         r2 = centred.dot(centred) / halfDiagonal2;
         return true;
     };
-    int samples = 0;
+    std::vector<CSample> samples;
     for (std::size_t i = 0; i < placements.size(); ++i) {
         for (std::size_t j = i + 1; j < placements.size(); ++j) {
             if (unknown[i] < 0 || unknown[j] < 0) {
@@ -146,36 +210,33 @@
                     if (!sample(i, at, vi, ri) || !sample(j, at, vj, rj)) {
                         continue;
                     }
-                    std::fill(row.begin(), row.end(), 0.0);
-                    row[unknown[i]] = 1;
-                    row[unknown[j]] = -1;
-                    if (radial) {
-                        // ri and rj are already squared radii, so these are the r², r⁴ and r⁶
-                        // differences.
-                        row[count] = ri - rj;
-                        row[count + 1] = ri * ri - rj * rj;
-                        row[count + 2] = ri * ri * ri - rj * rj * rj;
-                    }
-                    add(1, vi - vj);
-                    ++samples;
+                    // ri and rj are already squared radii, so these are the r², r⁴ and r⁶
+                    // differences; with a flat field the system has no columns for them.
+                    samples.push_back({unknown[i],
+                                       unknown[j],
+                                       {ri - rj, ri * ri - rj * rj, ri * ri * ri - rj * rj * rj},
+                                       vi - vj});
                 }
             }
         }
     }
-    // The mean log gain is zero; a faint pull towards no vignetting keeps
-    // the model defined when the overlaps cannot tell.
-    std::fill(row.begin(), row.end(), 0.0);
-    std::fill(row.begin(), row.begin() + count, 1.0);
-    // Weighted like all samples together, so the constraint holds firmly whatever the number of
-    // samples.
-    add(std::max(1, samples), 0);
-    for (int k = count; k < terms; ++k) {
-        normal.at<double>(k, k) += 1e-3 * std::max(1, samples);
-    }
+    // The first round weighs all samples alike; each later one trusts those near the last fit
+    // more. A failed round keeps the fit before it.
     cv::Mat solution;
-    // SVD still gives a least-squares answer for a singular system; if it fails, nothing is
-    // changed.
-    if (!cv::solve(normal, right, solution, cv::DECOMP_SVD)) {
+    for (int round = 0; round < kMaxRounds; ++round) {
+        cv::Mat next;
+        if (!SolveWeighted(samples, count, terms, next)) {
+            break;
+        }
+        const bool settled =
+            !solution.empty() && cv::norm(next, solution, cv::NORM_INF) < kSettled;
+        solution = next;
+        if (settled || !Reweight(samples, count, solution)) {
+            break;
+        }
+    }
+    // If not even the first round could be solved, nothing is changed.
+    if (solution.empty()) {
         return;
     }
     for (std::size_t i = 0; i < placements.size(); ++i) {
